`describe_glorn_patch` builds every section of the reply inline in one body. The LFO section is also correct only because the modulation loop runs before it and fills a shared flag array. Anyone who reorders the sections, or wants to read or change one alone, has to follow the whole function.

Restructure it so that the oscillator, mixer, filter, modulation and LFO sections are each built separately from the parameter map, and so that the LFO section no longer depends on another section having run first. The reply must stay exactly the same: same keys, key order, texts and handling of odd values.

The body of `describe_glorn_patch` does two jobs at once. It decides which keys the reply has, and it also works out the content of those keys: the oscillator loop, the mixer list, the filter sentence, the modulation loop and the LFO loop all stand inline and write into the same `out` map. To check one section, I have to read past the others, and any local variable declared early stays in scope for everything below it.

The worst effect of this is `lfo_used`. It is a two-element bool array that the modulation loop fills and the LFO loop reads later. The comment above it admits the rule: the modulation rows must be walked first. Nothing enforces that rule. If someone moves the LFO loop above the modulation loop and takes the array's declaration along, the code still compiles, both flags are still false, and `lfos` silently becomes an empty array.

That rule also sits badly beside the comment on `out`, which says that the map sorts the keys, so the sections can be filled in whatever order suits the code. This is true of the keys but not of the contents, because the LFO section needs the modulation section to come before it. I want the promise to hold for both, so each section has to work from `params` alone.

My plan is to give each of the five sections its own function in an unnamed namespace: `glorn_oscillator_lines`, `glorn_mixer_lines`, `glorn_filter_line`, `glorn_mod_lines` and `glorn_lfo_lines`. Each takes the parameter map and returns its content. `describe_glorn_patch` then assigns the results to their keys, so this part of the reply reads as a plain list of what it contains. The two envelope keys already work this way through `describe_glorn_envelope`.

For the LFO dependency, the smallest step would be to return the flags from the modulation builder, or to pass the array to both builders. Either would keep the coupling and only move it into a signature, and the caller would still have to run the builders in the right order. I prefer that the LFO section asks its own question of the map: does any active modulation row use this LFO? That becomes `glorn_lfo_used`, which walks the rows and returns at the first match.

Two functions now need the same idea of an active row, so the test itself has to live in one place. At present it requires a source above 0, a destination above 0 and an amount other than 0. I move it into `glorn_mod_active`. If the modulation list and the LFO list each carried their own copy, they could drift apart, and the reply could then name an LFO in `mods` without describing it in `lfos`.

The present test is written as a negation so that a NaN source or destination is skipped. The positive form returned from `glorn_mod_active` behaves the same way, because a comparison of NaN with `> 0` is false, the whole conjunction is then false, and the caller skips the row. A NaN amount is the opposite case. NaN compares unequal to 0, so such a row passes the test today, and it still passes afterwards. I do not want to change that here.

The mapping from a source to an LFO needs the same care. Today a source from 1 to 2 inclusive marks a flag, and the index comes from `static_cast<int>(source - 1)`. A source of 1 or 1.5 marks lfo1, a source of exactly 2 marks lfo2, and 2.5 marks neither. The new function keeps the range check and compares `static_cast<int>(source)` with the LFO number. That gives 1 for both 1 and 1.5, and 2 for 2, while the range check still rejects 2.5.

As a full example, take a map where `mod1_src` is 1, `mod1_dst` is 3 and `mod1_amount` is 0.5, with the other rows inactive. The present loop accepts the row, sets `lfo_used[0]`, and truncates the destination to 3, so the amount reads "+2.50 oct". The LFO loop then describes lfo1 and skips lfo2. In the new form `glorn_mod_lines` accepts the same row and reaches the same target of 3, while `glorn_lfo_used` returns true for 1 and false for 2. Both sections therefore come out the same.

If I set `mod1_amount` to 0 in that map, the present test skips the row before any flag is set, so `mods` and `lfos` are both empty arrays. In the new form `glorn_mod_active` returns false for both readers, with the same result. The keys are still present, because each builder starts from `Json::array()` and its result is always assigned to its key.

The price is that the modulation rows are read more than once, by the modulation list and then again for each LFO. With six rows and a few lookups per row, I accept that for a description that is built once per request. The bench for the presets calls `describe_glorn_patch`, so it is the natural place to confirm that the extra reads do not matter. The row count now appears in two loops, so I name it `kGlornModRows` instead of repeating the literal 6.

Some details follow from the split. The `value` lambda is used by most of the new builders and by the rest of `describe_glorn_patch`, for example by the glide text. I let `glorn_reader` return that lambda, so that the expressions that use `value` can stay as they are. The lambda holds a reference to the map, which is safe because each use ends within the call that received the map. The `Json` alias also moves out of the function body, since the builders return that type.

The new functions use `glorn_described`, `glorn_option` and the formatting helpers, so they have to follow those. I place them after `describe_glorn_envelope`, in a second unnamed namespace, and `describe_glorn_patch` comes after them. Its signature does not change, so the command reply, the bench and the tests call it as before. The comment at the top of the file should mention the section builders too, while what it says about the sorted map remains true.

The tests already compare descriptions for an empty map and for named cases, and they should pass untouched, because no text or key changes. If I pin down more, the useful cases are the ones the split could disturb: a row with source 1.5 that lists lfo1, a row with source 2 that lists lfo2, a row with source 2.5 that lists no LFO, and a row with a zero amount that leaves both arrays present and empty. One case with both LFOs in use should also check that lfo1 comes before lfo2.

@@ -1,9 +1,9 @@
 /*
  * Reads a parameter map and builds a JSON summary of the sound in readable phrases, leaving out
  * sections that have no effect. Small helpers fetch a value or its default and format it with a
- * unit, and the line builders join those pieces. describe_glorn_patch gathers the sections in a
- * sorted map, then moves them into the ordered result. The parameter map is only read, and a
- * parameter it lacks is described by its default.
+ * unit, and the line and section builders join those pieces. describe_glorn_patch gathers the
+ * sections in a sorted map, then moves them into the ordered result. The parameter map is only
+ * read, and a parameter it lacks is described by its default.
  */
 #include "engine/devices/glorn/glorn_description.hpp"
 
@@ -18,6 +18,10 @@
 
 namespace brovane {
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+constexpr int kGlornModRows = 6;  // mod1 to mod6
 
 // The name must be in the parameter table, because the row is dereferenced without a test. Callers
 // here use fixed names or build them from small loop numbers.
@@ -110,18 +114,22 @@
   return line;
 }
 
-nlohmann::ordered_json describe_glorn_patch(const ParamMap& params, std::optional<std::string_view> preset) {
-  using Json = nlohmann::ordered_json;
-  // The map sorts the keys, so sections can be filled below in whatever order suits the code.
-  std::map<std::string, Json> out;  // written in name order
-  const auto value = [&](std::string_view name) { return glorn_described(params, name); };
-  out["instrument"] = "Glorn";
-  out["preset"] = preset ? Json(std::string(*preset)) : Json(nullptr);
-
+namespace {
+
+// Returns a function that reads a value of this map, or its default, by name. It refers to the
+// map, which must outlive it.
+auto glorn_reader(const ParamMap& params) {
+  return [&params](std::string_view name) { return glorn_described(params, name); };
+}
+
+Json glorn_oscillator_lines(const ParamMap& params) {
   Json oscillators = Json::array();
   for (int n = 1; n <= 3; ++n) oscillators.push_back(glorn_oscillator_line(params, n));
-  out["oscillators"] = std::move(oscillators);
-
+  return oscillators;
+}
+
+Json glorn_mixer_lines(const ParamMap& params) {
+  const auto value = glorn_reader(params);
   Json mixer = Json::array();
   // Sources at level zero are skipped, so with all three silent the mixer is an empty array rather
   // than a missing key.
@@ -131,31 +139,33 @@
   }
   if (value("mix_noise") > 0) mixer.push_back(glorn_option(params, "noise_type") + " noise " + glorn_fixed2(value("mix_noise")));
   if (value("feedback") > 0) mixer.push_back("feedback (overdrive loop) " + glorn_fixed2(value("feedback")));
-  out["mixer"] = std::move(mixer);
-
-  out["filter"] = "ladder " + glorn_option(params, "slope") + " dB, cutoff " + glorn_frequency_text(value("cutoff")) +
-                  ", resonance " + glorn_fixed2(value("resonance")) +
-                  (value("resonance") >= 0.89 ? " (self-oscillating)" : "") + ", drive " +
-                  glorn_fixed2(value("drive")) + ", keytrack " + glorn_option(params, "keytrack") + ", envelope " +
-                  glorn_signed2(value("env_amount")) + (glorn_described_on(params, "bass_comp") ? ", bass kept" : "");
-  out["filter_env"] = describe_glorn_envelope(params, 0);
-  out["amp_env"] = describe_glorn_envelope(params, 1);
-
+  return mixer;
+}
+
+std::string glorn_filter_line(const ParamMap& params) {
+  const auto value = glorn_reader(params);
+  return "ladder " + glorn_option(params, "slope") + " dB, cutoff " + glorn_frequency_text(value("cutoff")) +
+         ", resonance " + glorn_fixed2(value("resonance")) +
+         (value("resonance") >= 0.89 ? " (self-oscillating)" : "") + ", drive " + glorn_fixed2(value("drive")) +
+         ", keytrack " + glorn_option(params, "keytrack") + ", envelope " + glorn_signed2(value("env_amount")) +
+         (glorn_described_on(params, "bass_comp") ? ", bass kept" : "");
+}
+
+// A modulation row counts only with a source, a destination and a nonzero amount. A NaN source or
+// destination fails its comparison, so such a row does not count either.
+bool glorn_mod_active(const ParamMap& params, const std::string& row) {
+  return glorn_described(params, row + "_src") > 0 && glorn_described(params, row + "_dst") > 0 &&
+         glorn_described(params, row + "_amount") != 0;
+}
+
+Json glorn_mod_lines(const ParamMap& params) {
+  const auto value = glorn_reader(params);
   Json mods = Json::array();
-  // Filled by the modulation loop and read by the LFO loop, so the modulation rows must be walked
-  // first.
-  bool lfo_used[2] = {false, false};
-  for (int r = 1; r <= 6; ++r) {
+  for (int r = 1; r <= kGlornModRows; ++r) {
     const std::string row = "mod" + std::to_string(r);
-    const double source = value(row + "_src");
-    const double destination = value(row + "_dst");
+    if (!glorn_mod_active(params, row)) continue;
     const double amount = value(row + "_amount");
-    // A row counts only with a source, a destination and a nonzero amount. Written as a negation,
-    // the test also skips a NaN source or destination.
-    if (!(source > 0 && destination > 0 && amount != 0)) continue;
-    // Sources 1 and 2 are the LFOs. The cast drops fractions, so 1.5 still marks lfo1.
-    if (source >= 1 && source <= 2) lfo_used[static_cast<int>(source - 1) == 0 ? 0 : 1] = true;
-    const double target = std::trunc(destination);
+    const double target = std::trunc(value(row + "_dst"));
     std::string amount_text;
     // The amount is shown in the destination's own unit: 0.5 reads "+12.00 st" for destinations 1
     // and 2, "+2.50 oct" for 3, and "+0.50" elsewhere.
@@ -169,19 +179,51 @@
     mods.push_back(glorn_option(params, row + "_src") + " -> " + glorn_option(params, row + "_dst") + " " + amount_text +
                    (glorn_described_on(params, row + "_wheel") ? " x mod wheel" : ""));
   }
-  out["mods"] = std::move(mods);
-
+  return mods;
+}
+
+// Tells whether an active modulation row uses LFO l, 1 or 2. Sources 1 and 2 are the LFOs. The
+// cast drops fractions, so 1.5 still counts as lfo1, while anything above 2 is no LFO.
+bool glorn_lfo_used(const ParamMap& params, int l) {
+  for (int r = 1; r <= kGlornModRows; ++r) {
+    const std::string row = "mod" + std::to_string(r);
+    if (!glorn_mod_active(params, row)) continue;
+    const double source = glorn_described(params, row + "_src");
+    if (source >= 1 && source <= 2 && static_cast<int>(source) == l) return true;
+  }
+  return false;
+}
+
+Json glorn_lfo_lines(const ParamMap& params) {
+  const auto value = glorn_reader(params);
   Json lfos = Json::array();
   for (int l = 1; l <= 2; ++l) {
     // An LFO that no active row uses is left out, whatever its own settings are.
-    if (!lfo_used[l - 1]) continue;
+    if (!glorn_lfo_used(params, l)) continue;
     const std::string lfo = "lfo" + std::to_string(l);
     const std::string rate =
         value(lfo + "_sync") > 0 ? glorn_option(params, lfo + "_sync") : glorn_fixed2(value(lfo + "_rate")) + " Hz";
     lfos.push_back(lfo + " " + glorn_option(params, lfo + "_shape") + " " + rate +
                    (glorn_described_on(params, lfo + "_retrig") ? ", restarts per note" : ""));
   }
-  out["lfos"] = std::move(lfos);
+  return lfos;
+}
+
+}  // namespace
+
+nlohmann::ordered_json describe_glorn_patch(const ParamMap& params, std::optional<std::string_view> preset) {
+  // The map sorts the keys, so sections can be filled below in whatever order suits the code.
+  std::map<std::string, Json> out;  // written in name order
+  const auto value = glorn_reader(params);
+  out["instrument"] = "Glorn";
+  out["preset"] = preset ? Json(std::string(*preset)) : Json(nullptr);
+  out["oscillators"] = glorn_oscillator_lines(params);
+  out["mixer"] = glorn_mixer_lines(params);
+  out["filter"] = glorn_filter_line(params);
+  out["filter_env"] = describe_glorn_envelope(params, 0);
+  out["amp_env"] = describe_glorn_envelope(params, 1);
+  out["mods"] = glorn_mod_lines(params);
+  out["lfos"] = glorn_lfo_lines(params);
 
   out["glide"] = value("glide_ms") > 0 ? glorn_time_text(value("glide_ms")) + " " + glorn_option(params, "glide_curve") +
                                              ", " + glorn_option(params, "glide_mode")
